Simplify DocumentListView where one rule is spelled out in several places. The look of the column header is split between ReportHeader and the list's constructor. The fixed row mode is set again with each added column, although it has nothing to do with columns. The fallback to the default pointer is written twice, and so is the handling of data dragged in and data dragged across. A later change to one copy can easily miss the other. Each of these rules should be stated once, where it belongs, while the list looks and responds as it does today.

ReportHeader exists to give the list a report view's header, but at present it only handles the painting of the strip. The rest of its look comes from the DocumentListView constructor, which makes four calls through horizontalHeader(): no stretched last section, left and vertically centred text, no clickable sections and no highlighting. Whoever wants to know how the header behaves has to read both places. Since ReportHeader is private to this file and serves only this list, those four settings belong in its own constructor.

The move is safe as far as timing goes. The four setters are ordinary QHeaderView calls that store properties and need neither a model nor any sections. The list installs the header with setHorizontalHeader, which attaches the model and the connections and does not reset these properties. They are therefore in force before the first column exists, just as they are now by the end of the list's constructor.

The paintEvent of ReportHeader computes end as length() minus offset(), compares it with the viewport width, and later builds a rectangle from end, the same width and the viewport height. The comparison and the rectangle describe one thing: the part of the viewport to the right of the last column. I can take viewport()->rect(), move its left edge to that position, and ask whether the result is empty. One value then decides both whether to paint and where.

Two inputs check the arithmetic. With a viewport 400 pixels wide, a length of 333 and an offset of 0, the present code gets end = 333 and fills a rectangle that starts at 333 and is 67 wide. The adjusted rectangle has its left edge at 333 and its right edge at 399, which is also 67 wide. With a length of 400, the present code returns because 400 >= 400. The adjusted rectangle then has its left edge at 400 and its right edge at 399, so isEmpty() is true and the method returns as well. The only extra case that isEmpty() catches is a viewport of zero height, where there is nothing to draw anyway.

In addColumn, the vertical header is switched to QHeaderView::Fixed every time a column arrives. The mode does not depend on the column, so it fits beside verticalHeader()->hide() in the constructor. The default section size is different, because it is computed from fontMetrics(), and a caller may set a font between constructing the list and adding the column. Moving that line too could freeze the row height at the wrong font, so it stays in addColumn with its comment. The mode now applies slightly earlier, but the vertical header is hidden, so nobody can drag a row edge in between.

applyPointer is a switch with three cases, one of which contains a nested if. Its unsetCursor() call appears twice: for ListPointer::Default, and for ListPointer::Custom when m_mouseIcon is empty. In effect there are only three outcomes: the arrow, the image, or the default. A flat if chain says this directly, with the custom branch requiring both the custom value and an image.

For example, if the pointer is set to Custom before any image is given, the present code enters the Custom case, finds m_mouseIcon empty and unsets the cursor. The new chain fails the second condition and reaches the final else, which also unsets it. Once an image is set, both forms call setCursor with that image. Form1.cpp does call setMouseIcon on its list, so the image path is in real use.

I did consider keeping the switch and letting the custom case fall through to the default one. That would keep the compiler's warning about unhandled enumerators, but it trades a nested if for a fallthrough, which is harder to read. The price of the chain is that a value cast to ListPointer that matches none of the three enumerators would now give the default pointer, whereas the switch leaves the cursor as it was. ListPointer declares only Default, Arrow and Custom, and callers probably pass only those, so I accept that.

dragEnterEvent and dragMoveEvent have identical bodies: both ignore the event and then emit OLEDragOver. The order matters, because a handler must be able to accept after the refusal. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can pass its event straight to the move handler. I qualify the call as DocumentListView::dragMoveEvent so that a subclass overriding the move handler does not start receiving enter events through it. The handler still gets the same event object, and the signal is still emitted once per event.

Tests should pin down the behaviour at the joins. After construction, the horizontal header should report its alignment and its three switched-off properties, and the vertical header should report Fixed. After addColumn, the default row height should follow the list's current font. Custom without an image should leave the viewport with no cursor of its own, and setting an image afterwards should show it at once. An enter event and a move event should each emit OLEDragOver once, remaining ignored unless the handler accepts.

@@ -17,19 +17,25 @@
 /// report view's header does.
 class ReportHeader final : public QHeaderView {
 public:
-    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setStretchLastSection(false);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSectionsClickable(false);
+        setHighlightSections(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QHeaderView::paintEvent(event);
-        const int end = length() - offset();
-        if (end >= viewport()->width()) {
+        // The part of the strip to the right of the last column.
+        const QRect rest = viewport()->rect().adjusted(length() - offset(), 0, 0, 0);
+        if (rest.isEmpty()) {
             return;
         }
         QPainter painter(viewport());
         QStyleOptionHeader filler;
         initStyleOption(&filler);
-        filler.rect = QRect(end, 0, viewport()->width() - end, viewport()->height());
+        filler.rect = rest;
         filler.section = count();
         filler.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderSection, &filler, &painter, this);
@@ -54,11 +60,9 @@
     viewport()->setAcceptDrops(true);
     // Moves without a button held reach the handlers too.
     viewport()->setMouseTracking(true);
+    // Rows keep the height that addColumn gives them.
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
     setToolTip(kDocumentListToolTip);
 }
 
@@ -68,7 +72,6 @@
     setHorizontalHeaderItem(column, new QTableWidgetItem(header));
     setColumnWidth(column, width);
     // Rows as high as the list's font needs, as a report view draws them.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
 
@@ -83,20 +86,13 @@
 }
 
 void DocumentListView::applyPointer() {
-    switch (m_pointer) {
-    case ListPointer::Arrow:
+    if (m_pointer == ListPointer::Arrow) {
         viewport()->setCursor(Qt::ArrowCursor);
-        break;
-    case ListPointer::Custom:
-        if (m_mouseIcon) {
-            viewport()->setCursor(*m_mouseIcon);
-        } else {
-            viewport()->unsetCursor();
-        }
-        break;
-    case ListPointer::Default:
+    } else if (m_pointer == ListPointer::Custom && m_mouseIcon) {
+        viewport()->setCursor(*m_mouseIcon);
+    } else {
+        // The default pointer, which also stands in for a custom one without an image.
         viewport()->unsetCursor();
-        break;
     }
 }
 
@@ -130,11 +126,12 @@
 }
 
 void DocumentListView::dragEnterEvent(QDragEnterEvent* event) {
-    event->ignore();
-    emit OLEDragOver(event);
+    // Entering the list is reported just as moving over it is.
+    DocumentListView::dragMoveEvent(event);
 }
 
 void DocumentListView::dragMoveEvent(QDragMoveEvent* event) {
+    // Refused first, so that a handler of OLEDragOver can still accept it.
     event->ignore();
     emit OLEDragOver(event);
 }
